A group can only be filled in by hand. When the same event runs in all three grades, or a parallel course resembles one already entered, the user has to retype the name, count, places, classes and teachers for each group, which is slow and invites mistakes.

Let the user copy another group into the one on screen and choose which parts come over. Show what the source holds first, ask before existing lessons are replaced, and leave out classes the grade does not have. Current edits are stored beforehand, the result is stored at once, and a refused copy leaves the stored group on screen.

The window edits one group at a time, and everything in that group comes from the user. The toolbar offers saving, deleting, placing and removing, and the grid's context menu offers copying, cutting and pasting of cells. Cell pasting moves text within the grid, but the name, the count, the day and period pairs, the class boxes and the choice of teachers sit outside it. So a second group that resembles the first has to be entered from the beginning.

This matters most for events, where one occasion often concerns all three grades. The user then enters the same teachers and the same places once per grade. A group that differs from its neighbour in one teacher has the same problem. I want a command that reads another group and carries chosen parts of it into the current one.

The source is easy to get: `GroupEditor::load` returns a complete `GroupDraft` for any grade and number, and `groupNumbers(m_scope)` gives the numbers this window may offer. `GroupEditor::list` looks tempting as a source of candidates, but it returns formatted cells and leaves out groups with a count of 0. A group with teachers and no count yet is still worth copying, so I load the drafts myself and offer every one that has a count, a name or a lesson.

The dialog shows those candidates in one list, ordered by grade and number, with a read-only preview of the count, the classes and the lessons. The target itself is left out. Its first selection is the same group number in another grade if there is one, since that is the probable source for an event, and otherwise the first row. If there is no candidate at all, a message says so and the dialog does not open.

The parts follow how the fields depend on each other. The number of visible day and period pairs comes from the count, so copying places without the count could fill pairs that stay hidden. I therefore treat count, consecutive flag and places as one part. Name and colour form another, then classes, lessons and memo. An event does not show its memo in this window, so the memo is not offered there. With no box ticked, OK is disabled.

Classes need care when the grades differ in size. `fillControls` ticks a box from `m_draft.classes[c]` and only then decides whether it is visible, so a flag for a class the grade lacks would be a ticked box nobody sees. Suppose grade 1 has 8 classes, grade 2 has 6, and the source in grade 1 ticks 1 to 8. Assigning the array unchanged would leave 7 and 8 ticked but hidden in grade 2. With the limit applied, the target gets 1 to 6 ticked, and 7 to 12 false.

That limit is the expression `ClassCount[qBound(1, m_draft.grade, 3)]` in `fillControls`, and the count handler spells out the same bound again with an additional cap of 12. The copy would be a further version of it, so I give it one small function, `classesOfGrade`, and use it in the grade handler too. Results stay as they are: a draft with grade 0 still reads grade 1's figure, the loops already stop at 12, and the grade handler keeps its `g >= 1` test, so an empty grade still hides every box.

The order of steps decides whether the user's own input survives. The widgets may hold edits that `m_draft` does not have yet, and an open cell editor may hold text that has not reached the grid. So I commit the cell editor if it is visible and then call `save()`, as happens when the window closes. If that store fails, its message is already on screen and the copy stops. Afterwards `m_draft` is a sound base, and the unticked parts keep their values. This also means that pending edits are stored even if the user then cancels the dialog.

Filling the widgets has to happen while `m_loaded` is false. The count handler ticks all classes of an event when the count is above 0 and `m_loaded` is true. Take an event with count 2 and only classes 1 and 2 ticked. If I filled the controls as a user edit, the change to 2 would tick every class of the grade, and `save()` would then read that from the boxes. With `m_loaded` false the handler only updates the pairs, and classes 1 and 2 remain the ones ticked.

I also reset `m_appending` after the copy. A digit typed in a room cell may extend the text already there, and the copied lessons may have put a different room in that cell. If the cell now shows 3 and the user types 2, the result should be room 2, not 32.

Should the result wait as an unsaved edit, or be stored at once? I store it at once, because cutting and pasting cells are both declared as stored at once, and the undo entries in the same context menu then probably treat the copy as an ordinary stored action. `store` can refuse, for example when a teacher has no free entry for the group, and it is all or nothing. In that case I call `showGroup` for the same group, so the user sees what is really stored instead of a draft that can never be saved.

Replacing lessons has a consequence beyond this group: storing takes the group's periods out of the week of each teacher who leaves it. For that reason I ask with the existing `confirm` when lessons are ticked and the target already has some, and the question states that consequence. Cancel is its default button. A source without lessons is taken literally and empties the target's lessons, but only after the same question.

I make the command a single `QAction` shared by the File menu, the toolbar and the grid's context menu. The File menu is hidden for events, so the toolbar is the entry that matters there. Being on the toolbar also means that `applyEditEnabled` probably switches it together with the other commands, because that function is meant to walk the toolbar's actions. The handler checks `editEnabled()` itself in any case, and the object name gives a test a stable way to find it.

Tests should drive the dialog with all parts ticked between two grades and compare name, count, places and lessons with the source, while grade and number stay the target's. Further cases are a smaller target grade without ticks above its class count, an event whose partial class selection survives, lessons alone leaving the name and places untouched, and a declined confirmation leaving the lessons in place. A refused store should end with `isDirty()` false and the draft equal to what `load` returns.

@@ -5,7 +5,9 @@
  * widgets, and save() calls takeControls to copy it back before storing it. Edits reach the draft
  * only through markDirty, which counts them only while m_loaded is true, so loading never looks
  * like an edit. Switching grade, group or tab, and closing the window, call save() first. The
- * second tab lists the groups of the scope and prints that list.
+ * second tab lists the groups of the scope and prints that list. Chosen parts of another group can
+ * be copied into the one shown; CopyDialog asks for the source and the parts, and the result is
+ * stored at once.
  */
 #include "lessons/screens/frmKamoku.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +82,169 @@
     widget->setSizePolicy(policy);
 }
 
+// The number of classes of a grade that the window has a box for. qBound keeps the index within
+// 1..3, even while a draft has no valid grade.
+int classesOfGrade(const SystemSettings &settings, int grade)
+{
+    const int count = settings.ClassCount[qBound(1, grade, 3)];
+    return qMin(count, 12);
+}
+
+// The parts of a group that can be copied from another one. The count goes together with the
+// places, because only as many places are shown as the count says.
+struct CopyParts
+{
+    bool nameAndColor = false;
+    bool countAndPlaces = false;
+    bool classes = false;
+    bool lessons = false;
+    bool memo = false;
+
+    bool any() const { return nameAndColor || countAndPlaces || classes || lessons || memo; }
+};
+
+// Copies the chosen parts; the target keeps its grade, its number and every other part. A class
+// above classCount does not exist in the target's grade and is left unticked, since its box would
+// be hidden.
+void applyParts(const GroupDraft &source, const CopyParts &parts, int classCount,
+                GroupDraft &target)
+{
+    if (parts.nameAndColor) {
+        target.name = source.name;
+        target.colorIndex = source.colorIndex;
+    }
+    if (parts.countAndPlaces) {
+        target.periods = source.periods;
+        target.consecutive = source.consecutive;
+        target.placeDay = source.placeDay;
+        target.placePeriod = source.placePeriod;
+    }
+    if (parts.classes) {
+        for (int c = 1; c <= 12; ++c)
+            target.classes[c] = source.classes[c] && c <= classCount;
+    }
+    if (parts.lessons)
+        target.lessons = source.lessons;
+    if (parts.memo)
+        target.memo = source.memo;
+}
+
+// What a group holds, for the preview: the count, the classes and one line per lesson.
+QString describe(const GroupDraft &draft, const SchoolRecords &records)
+{
+    QStringList classes;
+    for (int c = 1; c <= 12; ++c) {
+        if (draft.classes[c])
+            classes << QString::number(c) + u"組"_s;
+    }
+    QStringList lines;
+    lines << u"単位数: "_s + QString::number(draft.periods);
+    lines << u"対象: "_s + classes.join(u" "_s);
+    for (const GroupLesson &l : draft.lessons) {
+        QString line = records.Name(records.IdIndex(l.teacherId)) + u"　"_s + l.subject;
+        if (l.room > 0)
+            line += u"　"_s + records.roomName(l.room);
+        lines << line;
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Asks which group to copy from and which of its parts. Groups without a count, a name and
+// lessons are not offered, nor is the target itself.
+class CopyDialog : public QDialog
+{
+public:
+    CopyDialog(const GroupEditor &editor, const SchoolRecords &records, GroupScope scope,
+               const GroupDraft &target, QWidget *parent)
+        : QDialog(parent)
+    {
+        const bool eventsOnly = scope == GroupScope::EventsOnly;
+        setWindowTitle(u"[%1] への複写"_s.arg(target.code()));
+        auto *outer = new QVBoxLayout(this);
+        auto *top = new QHBoxLayout;
+        outer->addLayout(top);
+        m_list = new QListWidget;
+        m_list->setObjectName(u"lstSource"_s);
+        top->addWidget(m_list);
+        auto *preview = new QPlainTextEdit;
+        preview->setReadOnly(true);
+        top->addWidget(preview);
+
+        // The same group of another grade is the likeliest source, so the list starts there.
+        int start = -1;
+        const QList<int> numbers = groupNumbers(scope);
+        for (int g = 1; g <= 3; ++g) {
+            for (const int n : numbers) {
+                if (g == target.grade && n == target.number)
+                    continue;
+                const GroupDraft source = editor.load(g, n);
+                if (source.periods <= 0 && source.name.isEmpty() && source.lessons.isEmpty())
+                    continue;
+                if (start < 0 && n == target.number)
+                    start = m_list->count();
+                m_list->addItem(QString::number(g) + u"年 "_s + groupLetter(n) + u"　"_s +
+                                source.name);
+                m_sources.append(source);
+            }
+        }
+
+        auto *partsFrame = new QGroupBox(u"複写する項目"_s);
+        auto *partsLayout = new QHBoxLayout(partsFrame);
+        outer->addWidget(partsFrame);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        outer->addWidget(buttons);
+        const auto addPart = [&](const QString &text) {
+            auto *box = new QCheckBox(text);
+            box->setChecked(true);
+            partsLayout->addWidget(box);
+            // Without any part there is nothing to copy.
+            connect(box, &QCheckBox::toggled, this, [this, buttons] {
+                buttons->button(QDialogButtonBox::Ok)->setEnabled(parts().any());
+            });
+            return box;
+        };
+        m_name = addPart(u"名称・背景色"_s);
+        m_count = addPart(u"単位数・時間割"_s);
+        m_classes = addPart(u"対象クラス"_s);
+        m_lessons = addPart(eventsOnly ? u"教員・名称・場所"_s : u"教員・科目名・教室"_s);
+        // An event keeps the memo it has, so the memo is not offered for it.
+        if (!eventsOnly)
+            m_memo = addPart(u"メモ"_s);
+
+        connect(m_list, &QListWidget::currentRowChanged, this, [this, preview, &records](int row) {
+            preview->setPlainText(row < 0 ? QString() : describe(m_sources.at(row), records));
+        });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        if (!m_sources.isEmpty())
+            m_list->setCurrentRow(qMax(0, start));
+        resize(640, 420);
+    }
+
+    bool isEmpty() const { return m_sources.isEmpty(); }
+    // The chosen group; only valid when the dialog is not empty.
+    GroupDraft source() const { return m_sources.at(m_list->currentRow()); }
+    CopyParts parts() const
+    {
+        CopyParts p;
+        p.nameAndColor = m_name->isChecked();
+        p.countAndPlaces = m_count->isChecked();
+        p.classes = m_classes->isChecked();
+        p.lessons = m_lessons->isChecked();
+        p.memo = m_memo && m_memo->isChecked();
+        return p;
+    }
+
+private:
+    QList<GroupDraft> m_sources; // one per list row
+    QListWidget *m_list = nullptr;
+    QCheckBox *m_name = nullptr;
+    QCheckBox *m_count = nullptr;
+    QCheckBox *m_classes = nullptr;
+    QCheckBox *m_lessons = nullptr;
+    QCheckBox *m_memo = nullptr; // null for events
+};
+
 } // namespace
 
 // m_rules and m_editor are both built over *m_records, so m_records must be initialised before
@@ -99,6 +265,8 @@
     QAction *init = file->addAction(u"データの初期化"_s);
     QAction *remake = file->addAction(u"データ修正"_s);
     QAction *write = file->addAction(u"同時展開データを教員に組み込む"_s);
+    // Also on the toolbar, which switches it on and off, and in the menu of the lesson grid.
+    QAction *copyFrom = file->addAction(events() ? u"他の行事から複写"_s : u"他の群から複写"_s);
     QAction *print = file->addAction(u"印刷"_s);
     file->addSeparator();
     new DataProtection(ctx, file, this);
@@ -167,6 +335,8 @@
     QAction *timeDell = m_toolbar->addAction(events() ? u"コマ削除"_s : u"時間割削除"_s, this,
                                              &frmKamoku::takeOutOfTimetable);
     timeDell->setObjectName(u"timedell"_s);
+    copyFrom->setObjectName(u"copyfrom"_s);
+    m_toolbar->addAction(copyFrom);
     // applyEditEnabled matches the object name "end", so this action stays enabled when editing is
     // off.
     m_toolbar->addAction(u"終了"_s, this, &QDialog::close)->setObjectName(u"end"_s);
@@ -378,7 +548,7 @@
         // grade; another group is shown only once both grade and group are chosen.
         save();
         for (int c = 1; c <= 12; ++c)
-            m_classes[c]->setVisible(g >= 1 && c <= m_ctx.settings.ClassCount[g]);
+            m_classes[c]->setVisible(g >= 1 && c <= classesOfGrade(m_ctx.settings, g));
         if (g >= 1 && m_combo2->currentIndex() >= 1)
             showGroup(g, m_combo2->currentIndex());
     });
@@ -399,10 +569,8 @@
         updatePairs();
         // An event that takes place concerns the whole grade, until the user says otherwise.
         if (m_loaded && events() && LeadingNumber(m_combo3->currentText()) > 0) {
-            // qBound keeps the grade within 1..3 for indexing ClassCount, even while the draft has
-            // no valid grade.
-            const int g = qBound(1, m_draft.grade, 3);
-            for (int c = 1; c <= m_ctx.settings.ClassCount[g] && c <= 12; ++c)
+            const int classCount = classesOfGrade(m_ctx.settings, m_draft.grade);
+            for (int c = 1; c <= classCount; ++c)
                 m_classes[c]->setChecked(true);
         }
         markDirty();
@@ -426,6 +594,46 @@
             addTeacher(m_list1->currentRow());
     });
     connect(command5, &QPushButton::clicked, this, &frmKamoku::removeCurrentLesson);
+    connect(copyFrom, &QAction::triggered, this, [this] {
+        if (!m_ctx.editEnabled() || !m_draft.valid())
+            return;
+        // The edits made so far are stored first, so the parts that are not copied keep them. An
+        // open cell editor would otherwise hand its text to one of the copied lessons.
+        if (m_text1->isVisible())
+            m_text1->commit();
+        if (!save())
+            return;
+        CopyDialog dialog(*m_editor, *m_records, m_scope, m_draft, this);
+        if (dialog.isEmpty()) {
+            showMessage(u"複写できるデータがありません"_s);
+            return;
+        }
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const GroupDraft source = dialog.source();
+        const CopyParts parts = dialog.parts();
+        // Storing also takes the group out of the week of each teacher who leaves it.
+        if (parts.lessons && !m_draft.lessons.isEmpty() &&
+            !confirm(this,
+                     u"[%1] の授業を [%2] の授業に置き換えます。外れる教員のコマも時間割から消えます"_s
+                         .arg(m_draft.code(), source.code()),
+                     QMessageBox::Warning))
+            return;
+        applyParts(source, parts, classesOfGrade(m_ctx.settings, m_draft.grade), m_draft);
+        // m_loaded is false while the controls are set; otherwise the count of an event would tick
+        // every class of the grade.
+        m_loaded = false;
+        fillControls();
+        m_loaded = true;
+        m_appending = false;
+        markDirty();
+        if (!save()) {
+            // Refused as a whole: the group is shown again as it is stored.
+            showGroup(m_draft.grade, m_draft.number);
+            return;
+        }
+        m_note->setText(u"[%1] から [%2] へ複写しました。"_s.arg(source.code(), m_draft.code()));
+    });
     connect(command1, &QPushButton::clicked, this, [this] {
         // Only the pairs that are visible (the first n, where n is the lesson count) are cleared.
         const int n = qBound(0, LeadingNumber(m_combo3->currentText()), 9);
@@ -448,6 +656,7 @@
     editMenu->addAction(u"コピー(&C)"_s, this, [this] { SelCopy(m_sheet); });
     editMenu->addAction(u"切り取り(&X)"_s, this, &frmKamoku::cutCells);
     editMenu->addAction(u"貼り付け(&P)"_s, this, &frmKamoku::pasteCells);
+    editMenu->addAction(copyFrom);
     // After an undo, the current group is reloaded so the controls match the restored data.
     new UndoMenu(m_ctx, editMenu, this, [this] { showGroup(m_draft.grade, m_draft.number); });
     connect(m_sheet, &SheetGrid::mouseUp, this,
@@ -619,7 +828,7 @@
 // -1.
 void frmKamoku::fillControls()
 {
-    const int classCount = m_ctx.settings.ClassCount[qBound(1, m_draft.grade, 3)];
+    const int classCount = classesOfGrade(m_ctx.settings, m_draft.grade);
     for (int c = 1; c <= 12; ++c) {
         m_classes[c]->setChecked(m_draft.classes[c]);
         m_classes[c]->setVisible(c <= classCount);
